A zone with many lit pixels is where the streak stage struggles. Each band sets up each arm of every light, even arms that end far from its rows, so small zones with many streaks waste most of their time. Drawing can run long, yet it ignores the user's request to stop. The light list can also run out of memory without the warning and pass-through that the other allocations of the stage get. Such frames should render faster, stop promptly when asked, and pass input A through when the list does not fit. Finished frames must keep their pixels.

The cost sits in draw_streak_rows. It runs once per band, and inside it three nested loops visit every entry of lights_, every streak up to count_ and both arms. Each visit calls draw_streak with first and last + 1, and the function leaves it to that call to find out that an arm has nothing to write in the band.

That means a number of calls equal to bands times lights times streaks times two, and the call has to work out a direction and an end point before it can reject an arm. For long streaks the steps along the arm outweigh this. For short streaks, or for a high streak count, the rejected set-ups are most of the work.

The cure is to know beforehand which rows an arm can touch. For a given frame the rotation, length, aspect and streak table are fixed, so an arm's vertical extent relative to its light is the same for every light, apart from rounding. I compute it once per arm in arm_reach, as a number of rows up and a number of rows down, with the same direction and length formulas that the drawing uses.

The reach must never be too small, because that would drop pixels. Turning the end point into an integer moves it by less than one row, and the anti-aliasing writes one row beside the line, so a margin of two rows on both sides covers both. Being a row too generous only costs a call that writes nothing. The extent is capped at the frame height, because a reach of the full height already covers every row from any light, and the cap keeps the conversion to int safe.

With the largest up and down reach known, most lights need no visit at all. The list is filled row by row, so it is sorted by y, and the lights that may touch a band form one contiguous run. Two calls of std::partition_point find its ends, and inside the run a comparison of integers decides each arm.

Take a frame of 1080 rows, which 16 bands probably cut into 67 rows each, and a light at row 540 with length 192, square pixels, and a streak of brightness 0.5 at a total angle of 30 degrees. The arm is 288 pixels long and ends about 144 rows down, so its reach is 2 up and 146 down, rows 538 to 686. The opposite arm covers rows 394 to 542. Today the two arms cost 32 calls, two in each of the 16 bands. With the reach test the first arm is drawn in the three bands that start at rows 536, 603 and 670, and the second in the four that start at 335, 402, 469 and 536, so 7 calls remain.

The order of the loops matters more than it seems. The planes are float sums, and adding the same terms in another order can change the last bits and occasionally a toned level. It would be tempting to make the arm the outer loop and binary search the lights for each arm, but that reorders the additions for a pixel. I keep light, then streak, then arm, and only skip calls that would have written nothing, so each pixel receives the same terms in the same order.

I also considered handing the rows out in smaller chunks so that a bright cluster spreads over more processors. Each arm would then be set up again in every chunk it crosses, which works against the saving, and whether the gain outweighs that depends on the frame. The fixed bands stay.

Stopping belongs in the same loop. The host offers host_abort_requested for exactly this, and long work is meant to poll it. I test it once per light, so a band finishes at most the arms of one light after the request. The call is negligible beside even a single arm. The lights_ loop is the right place because the drawing is the part whose cost grows with lights and streaks together.

After a stop I let the tone pass and the compositing run instead of returning from the stage at once. Their cost is bound to the frame size, and they leave the output holding defined pixels, while the host writes nothing of a stopped frame. Returning false would be wrong, since that reports a shortage of memory and passes the input through with a warning that is not true.

The light list has a different fault. The stage promises false when memory runs out, and the planes keep that promise through calloc and a null test. lights_ grows by push_back, which throws std::bad_alloc, and nothing in the stage catches it. Growth by reallocation also needs the old and the new buffer at once, so the peak is well above the size of the list. Short streaks cost little per light, so the work limit lets very large lists through, and this is a realistic case for big frames.

The existing cost pass already visits every pixel, so it can count instead of summing. I count the lit pixels per row, turn the counts into start positions, and size the list once. Three rows with 2, 0 and 1 lit pixels give the starts 0, 2, 2 and a total of 3. Since every row then knows where its lights go, counting and filling can both be split over the processors, and the list comes out in the same row order as before, which the band search relies on. A failed allocation returns false, so the existing pass-through takes over.

The limit test becomes the count times steps. With square pixels steps is a whole number, 31520 in the example of the comment, and the sum and the product are identical. With other aspects steps can be a fraction, so the repeated addition may differ from the product in its last digits, which could only matter for a frame sitting exactly on the limit. The warning text and its pass-through stay as they are, and a frame over the limit still never builds the list.

A test should compare the output with a reference that draws every light in every band, bit for bit. It should use lights in the first and last row, angles near horizontal and vertical, and an aspect other than 1, because those probe the margin and the cap. A second case should lay lights on both sides of a band boundary. A third should raise the stop request before the drawing and check that the frame returns quickly with its planes released. The memory case needs an allocator that fails on demand, and it should expect input A and the existing warning about the streaks.

@@ -4,7 +4,8 @@
  * streak stage lists the lit pixels, sums their streaks into three float planes, and tone maps
  * those planes back into the same work image. The lights must therefore be collected before the
  * tone pass overwrites them. The planes, ramp and light list live for one frame, while the tone
- * table and the streak directions persist between frames.
+ * table and the streak directions persist between frames. The list keeps the lights in row order,
+ * because each band of the drawing finds the lights that can reach it by their row.
  */
 #include "ZoneStreak.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "effects/light/common/light_rules.h"
 #include "glow/glow_panel.h"
@@ -20,6 +23,46 @@
 
 // These match the entries of the display list in order, counted from 1.
 enum { kResult = 1, kZone = 2, kStreaks = 3 };
+
+// The entries of the streak table, and so the most streaks a light can have.
+constexpr int kMaxStreaks = 1000;
+static_assert(sizeof(ZoneStreak::streak_table) / sizeof(StreakDef) == kMaxStreaks,
+              "kMaxStreaks is the size of the streak table");
+
+// The rows an arm can write above and below the row of its light.
+struct ArmReach {
+  int up, down;
+};
+
+// The reach of one arm of a streak in a frame of `rows` rows. It may be a row or two too large but
+// is never too small, so an arm whose reach misses a band has no pixel in it. The direction and the
+// length follow draw_streak.
+ArmReach arm_reach(const StreakDef& streak, int arm, float rotation, float scale, double aspect, int rows) {
+  double direction = rotation * 0.017453292222222222 + streak.angle;
+  if (arm) direction += 3.1415926;
+  const double end = (streak.brightness + 1.0) * scale * std::sin(direction) / aspect;
+  // Making the end point an integer moves it by less than a row, and the anti-aliasing writes one
+  // row beside the line: two rows cover both.
+  const int margin = 2;
+  // A reach of the whole height covers the frame from any light, so more is never needed, and the
+  // cap keeps the value inside the int range.
+  const int reach = (int)std::min(std::ceil(std::fabs(end)), (double)rows) + margin;
+  return end < 0 ? ArmReach{reach, margin} : ArmReach{margin, reach};
+}
+
+// Whether a pixel of the zone image is a light.
+inline bool is_lit(const RgbaPixel& p) { return (p.r | p.g | p.b) != 0; }
+
+// Gives v n entries; false when there is no memory for them.
+template <class T>
+bool resize_or_fail(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A plane value to its tone table index: rounded, held to 0..159999 before
 // it becomes an integer (NaN reads 0).
@@ -71,8 +114,10 @@
   tone_contrast = c;
 }
 
-// Every band walks the whole light list and draws only its own rows, so threads share the planes
-// without locks. The row range is inclusive here, hence the last + 1 handed on.
+// Every band draws only its own rows, so threads share the planes without locks. It visits only the
+// lights and arms that can reach those rows, in the order of the list: the planes are float sums,
+// and another order could change their last bits. The row range is inclusive here, hence the
+// last + 1 handed on.
 void ZoneStreak::draw_streak_rows(int first, int last) {
   DiffractionStreaks s;
   s.plane_r = planes_[0];
@@ -80,11 +125,31 @@
   s.plane_b = planes_[2];
   s.aspect = aspect_;
   const int w = kit.work->width;
-  for (const Light& l : lights_)
+  // An arm has the same direction and length at every light, so its reach is worked out once.
+  ArmReach reach[kMaxStreaks][2];
+  int up = 0, down = 0;
+  for (int k = 0; k < count_; ++k)
+    for (int arm = 0; arm < 2; ++arm) {
+      const ArmReach r = arm_reach(streak_table[k], arm, rotation_, (float)length_, aspect_, kit.work->height);
+      reach[k][arm] = r;
+      up = std::max(up, r.up);
+      down = std::max(down, r.down);
+    }
+  // The lights lie in row order, so the ones near enough to the band form one run of the list.
+  const auto begin = std::partition_point(lights_.begin(), lights_.end(),
+                                          [&](const Light& l) { return l.y + down < first; });
+  const auto end = std::partition_point(begin, lights_.end(), [&](const Light& l) { return l.y - up <= last; });
+  for (auto l = begin; l != end; ++l) {
+    // Once per light is often enough to stop promptly and costs little beside a single arm.
+    if (host_abort_requested()) return;
     for (int k = 0; k < count_; ++k)
-      for (int arm = 0; arm < 2; ++arm)
-        s.draw_streak(w, l.x, l.y, ramp_, streak_table, k, arm, (float)l.r, (float)l.g, (float)l.b, rotation_,
+      for (int arm = 0; arm < 2; ++arm) {
+        const ArmReach& r = reach[k][arm];
+        if (l->y + r.down < first || l->y - r.up > last) continue;
+        s.draw_streak(w, l->x, l->y, ramp_, streak_table, k, arm, (float)l->r, (float)l->g, (float)l->b, rotation_,
                       (float)length_, first, last + 1);
+      }
+  }
 }
 
 void ZoneStreak::tone_rows(int first, int last) {
@@ -106,11 +171,12 @@
 }
 
 // The streak stage; false when memory runs out for it (the output is not
-// written).
+// written). A stop the user asks for while the streaks are drawn is no
+// failure: the output then holds the streaks drawn so far.
 bool ZoneStreak::streak_stage() {
   const int w = kit.work->width, h = kit.work->height;
   // The streak table has 1000 entries: that many streaks at the most.
-  count_ = std::min(streak_count.value + 1, 1000);
+  count_ = std::min(streak_count.value + 1, kMaxStreaks);
   // One unit is half a percent of the width: 20 on a 1920 pixel frame gives 192 pixels and a ramp
   // of 384 entries.
   length_ = (int)((float)streak_length.value * (float)w * 0.005f);
@@ -141,15 +207,20 @@
     // Cost of one light. With 5 streaks, length 192 and square pixels it is 10 x (386 x 8 + 64) =
     // 31520, so the limit allows about 1.27 million lit pixels.
     const double steps = 2.0 * count_ * ((2.0 * length_ * std::max(aspect_, 1.0 / aspect_) + 2.0) * 8 + 64);
-    // The cost is summed in a pass of its own, so a frame over the limit never builds the light
-    // list.
-    double total = 0;
-    for (int y = 0; y < h; ++y) {
-      const RgbaPixel* p = kit.work->row(y);
-      for (int x = 0; x < w; ++x)
-        if (p[x].r | p[x].g | p[x].b) total += steps;
-    }
-    if (total > kZoneStreakMaxWork) {
+    // The lights are counted in a pass of their own, so a frame over the limit never builds the
+    // light list and any other frame allocates it once, at its exact size. Entry y + 1 first takes
+    // the count of row y; the running sum then makes entry y the place of that row's first light.
+    std::vector<size_t> first_light;
+    if (!resize_or_fail(first_light, (size_t)h + 1)) return false;
+    run_rows_fn(h, [&](int first, int last) {
+      for (int y = first; y <= last; ++y) {
+        const RgbaPixel* p = kit.work->row(y);
+        first_light[y + 1] = (size_t)std::count_if(p, p + w, is_lit);
+      }
+    });
+    for (int y = 0; y < h; ++y) first_light[y + 1] += first_light[y];
+    const size_t lit = first_light[h];
+    if ((double)lit * steps > kZoneStreakMaxWork) {
       pass_input_through(input[0], kit.out, warning_,
                          "ZoneStreak: too many zone pixels for the streak count and length (the work would pass its "
                          "limit); input A is passed through.");
@@ -157,11 +228,17 @@
       // pass the input through a second time with another message.
       return true;
     }
-    for (int y = 0; y < h; ++y) {
-      const RgbaPixel* p = kit.work->row(y);
-      for (int x = 0; x < w; ++x)
-        if (p[x].r | p[x].g | p[x].b) lights_.push_back(Light{x, y, p[x].r, p[x].g, p[x].b});
-    }
+    if (!resize_or_fail(lights_, lit)) return false;
+    // Each row fills its own stretch of the list, so the threads need no lock and the row order
+    // holds whatever their number.
+    run_rows_fn(h, [&](int first, int last) {
+      for (int y = first; y <= last; ++y) {
+        const RgbaPixel* p = kit.work->row(y);
+        Light* l = lights_.data() + first_light[y];
+        for (int x = 0; x < w; ++x)
+          if (is_lit(p[x])) *l++ = Light{x, y, p[x].r, p[x].g, p[x].b};
+      }
+    });
   }
   warning_.clear();
   const size_t n = (size_t)w * h;
@@ -169,6 +246,9 @@
   // reads them untouched and produces black.
   for (float*& p : planes_) p = (float*)std::calloc(n, sizeof(float));
   if (!planes_[0] || !planes_[1] || !planes_[2]) return false;
+  // When the user asks the host to stop, the drawing ends early and the planes stay unfinished. The
+  // passes below run all the same: they are short and leave defined pixels in the output, of which
+  // the host then writes nothing.
   if (!lights_.empty()) run_fixed_bands(h, [&](int first, int last) { draw_streak_rows(first, last); });
   run_rows(this, &ZoneStreak::tone_rows, h);
   if (display.value == kResult) {
